The monkey memory benchmark reads the resident size twice, after the early events and at the end, and reports the difference. That figure can't tell memory taken once, soon after the early reading, from memory kept for each event, yet only the second gets worse the longer a run lasts. The benchmark should also read the size at even steps in between, and report the growth of each half and a steady rate in bytes per event for the second half. The three existing figures keep their names and meaning. A run that fails should report its failure without any memory figures.

The benchmark runs the monkey twice per iteration. It takes `early` after `range(0)` events and `late` after one further run that brings the total to `range(1)`, and its only statement about growth is `late - early`. Its purpose is to expose whatever a run keeps per event, such as call logs and records, but a difference of two points carries no information about when the memory was taken.

Two invented runs show the problem. In the first, the resident size is 100 MB at 10,000 events, climbs to 112 MB by 75,000 and then stays flat. In the second, it starts at 100 MB and rises evenly to 112 MB at 400,000. The present lines give `growth_mb` = 12 for both. The first is harmless, because a longer run costs nothing more, while the second is the leak this benchmark exists to catch.

To separate them I need readings between the two ends. `RunMonkey` takes an event count and returns when it is done, and `MonkeyOptions` has no hook for a callback partway through. The simplest way to get a reading in the middle is therefore to split the 390,000 remaining events into several calls. A sampling thread would leave the event stream alone, but its readings would be tied to time instead of event counts, and a rate per event needs the counts. Six legs of 65,000 events give a reading exactly halfway, at 205,000, and still leave four readings from there to the end.

From those seven readings I report the growth of the first half, the growth of the second half and a rate for the second half. In the flat example the halves are 12 and 0 MB and the rate is 0 bytes per event. In the even example the halves are 6 and 6 MB, and the rate is 6 MB over 195,000 events, about 30.8 bytes per event. The halves always add up to `growth_mb`, since they share the middle reading, so the old figure can still be read as before.

For the rate I fit a least-squares line through the second-half readings instead of dividing the half's growth by its events. The plain quotient uses only the two end readings, so the two between them would be wasted. The fit uses all four, and a reading that happens to catch a temporary high at the very end weighs slightly less than it does in the quotient. The sizes are in units of a million bytes, so the slope is multiplied by 1e6 to come out in bytes. If all readings fell on the same event count, the denominator would be zero, and the function returns 0 in that case.

The legs have to add up to the same total as today. I compute the running total each leg should reach and pass the difference from the previous total as its event count. With the present arguments each leg is 65,000 events, and with a remainder that six doesn't divide, the odd events are spread over the legs instead of lost. The seed goes up by one per leg, so the legs use 2 to 7 where the single long run used 2, and no leg repeats another's stream. All of them keep using the same `runner` and `out`, because whatever those two accumulate is meant to count as growth.

This does change which events the long part plays, so `rss_late_mb` and `growth_mb` won't match numbers recorded earlier to the last digit, even though they still measure the same totals. Each call probably enters the start scene anew and writes a little text to `out`, which now happens six times instead of once. Against 65,000 events per leg I expect that to be small, but it still has to be checked on a real run.

Failure needs more care than before. Today a failed run calls `SkipWithError` and then still fills the counters, and if the first run fails, the second is skipped and `late` is read straight after `early`, which looks like almost no growth. With legs, a failure would also leave too few readings for the middle index. The leg loop therefore stops at the first failure, and the benchmark reports the same error message and breaks out before any counter is set. The break only leaves the iteration loop, so `Engine::Shutdown` after it still runs.

The arithmetic is what a check should pin down. Readings on a straight line of 2 MB per 65,000 events must give about 30.8 bytes per event, and equal readings must give 0. The leg counts must sum to `range(1) - range(0)`, including for a difference that isn't a multiple of six. On a real run, the two half figures should add up to `growth_mb` within rounding.

@@ -1,5 +1,6 @@
-// Memory of a long monkey run: the resident size after 10,000 events and after 400,000 on one scene.
-// Whatever a run keeps per event (call logs, records) shows as growth between the two.
+// Memory of a long monkey run: the resident size after 10,000 events, after 400,000 on one scene, and
+// at even steps between the two. Whatever a run keeps per event (call logs, records) shows as growth
+// that goes on in the second half; memory taken once, early on, shows in the first half only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/Modules.h"
 #include "platform/core/SceneManager.h"
@@ -16,6 +18,15 @@
 #include "platform/headless/Runner.h"
 
 namespace {
+
+// The events after the early reading run in this many even legs, with a reading after each. An even
+// number, so that one reading falls halfway.
+constexpr int kLegs = 6;
+
+struct Reading {
+    double events;  // run so far
+    double mb;      // the resident size then
+};
 
 // Takes the second field of statm, the resident pages, and counts each as 4096 bytes: 25,000 pages
 // give 102.4 MB, in units of a million bytes. A file that can't be opened or parsed gives 0.
@@ -26,6 +37,23 @@
         std::fclose(f);
     }
     return static_cast<double>(resident) * 4096.0 / 1e6;
+}
+
+// Bytes gained per event: the slope of the least-squares line through the readings from index first
+// on, so the ones in between count and not just the two ends.
+double BytesPerEvent(const std::vector<Reading>& readings, size_t first) {
+    const double n = static_cast<double>(readings.size() - first);
+    double meanEvents = 0, meanMB = 0, cross = 0, square = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        meanEvents += readings[i].events / n;
+        meanMB += readings[i].mb / n;
+    }
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double d = readings[i].events - meanEvents;
+        cross += d * (readings[i].mb - meanMB);
+        square += d * d;
+    }
+    return square > 0 ? cross / square * 1e6 : 0.0;
 }
 
 void BM_MonkeyResidentGrowth(benchmark::State& state) {
@@ -55,18 +83,33 @@
         o.seed = 1;
         o.events = static_cast<int>(state.range(0));
         bool ok = platform::headless::RunMonkey(o, runner, out).passed;
-        const double early = ResidentMB();
-        o.seed = 2;
-        // The second run adds only the difference, 400,000 - 10,000 = 390,000 events, so the total
-        // reaches range(1). It shares runner and out with the first, so whatever those two pile up
-        // counts as growth.
-        o.events = static_cast<int>(state.range(1) - state.range(0));
-        ok = ok && platform::headless::RunMonkey(o, runner, out).passed;
-        const double late = ResidentMB();
-        if (!ok) state.SkipWithError("the monkey run failed");
+        auto done = state.range(0);
+        std::vector<Reading> readings{{static_cast<double>(done), ResidentMB()}};
+        // The legs add only the difference, 400,000 - 10,000 = 390,000 events in steps of 65,000, so
+        // the total reaches range(1). They share runner and out with the first run, so whatever those
+        // two pile up counts as growth.
+        for (int leg = 1; ok && leg <= kLegs; ++leg) {
+            const auto reached = state.range(0) + (state.range(1) - state.range(0)) * leg / kLegs;
+            ++o.seed;
+            o.events = static_cast<int>(reached - done);
+            ok = platform::headless::RunMonkey(o, runner, out).passed;
+            done = reached;
+            readings.push_back({static_cast<double>(done), ResidentMB()});
+        }
+        if (!ok) {
+            state.SkipWithError("the monkey run failed");
+            break;
+        }
+        const double early = readings.front().mb;
+        const double half = readings[kLegs / 2].mb;
+        const double late = readings.back().mb;
         state.counters["rss_early_mb"] = early;
         state.counters["rss_late_mb"] = late;
         state.counters["growth_mb"] = late - early;
+        // The two halves add up to growth_mb.
+        state.counters["growth_first_half_mb"] = half - early;
+        state.counters["growth_second_half_mb"] = late - half;
+        state.counters["second_half_bytes_per_event"] = BytesPerEvent(readings, kLegs / 2);
     }
     platform::headless::Engine::Shutdown();
     // The error code keeps a failed removal from throwing.
